An object that carries both MoveEffectHandler and FadeEffectHandler never gets both effects when it is activated. Whichever handler is enabled second cancels the first one's tween, so the object either stays displaced at the start of its slide or slides in at its starting opacity and keeps it. Both effects should run to their end, whichever handler comes first. If an enabled fade is under way when the slide is enabled, it should carry on from its current opacity. If an enabled slide is under way when the fade is enabled, it should begin again. Finished effects should not replay, and objects with one handler should behave as today.

The cause is the scope of Tween::Stop. It ends every tween of an object, whatever its kind, and both OnEnable functions call it to get rid of their own earlier run. For a handler alone on its object that is right. When a slide and a fade share an object, each handler also cancels the other's work, although neither has any reason to.

The damage is lasting, because a stopped tween leaves its object where it is. Tween::MoveFrom puts the object at the start of the slide at once, so a Stop right after it strands the object there. OnUpdateProcess(start) applies the starting opacity at once too, so a Stop after that leaves a fade-in at opacity 0. Components are enabled by ExecutionOrder and then by creation, so the order in which the two were added decides which failure appears.

Take a slide that starts at _InitialPosition.x + defaultValue, with a resting x of 300 and a defaultValue of 1000, next to a fade-in with the default fadeAmount of 1. If the slide is enabled first, the object goes to x = 1300, then the fade calls Stop, and x stays at 1300 while the opacity rises from 0 to 1. In the other order the opacity is set to 0, the slide calls Stop, and the object travels to x = 300 with an opacity of 0. With the new code both orders end at x = 300 with an opacity of 1.

The obvious fix would be to stop only one's own tween, but the facade offers no such call: Stop takes an object and nothing else. Dropping Stop from the fade does not work either, because value tweens never stop one another. A fade held while its object was inactive would go on beside the new one, and both would write the same alpha. The slide needs Stop as well, since an older slide is only displaced once the new one's delay is over.

I also consider running the fade as a named coroutine, which could then be stopped by name. That would take it out of the tween system, so a Tween::Stop or Tween::Count elsewhere in the program would no longer see it, and its timing within the frame would move. I prefer to leave both effects as tweens and have each handler repair what its own Stop has cut short.

For that, each handler has to know whether the other effect was unfinished, and it has to ask before Stop. No record of a running effect is exposed, but the public state is enough. A slide counts as unfinished when the object has at least one tween, its handler is enabled, and the local position differs from _InitialPosition. A fade counts as unfinished when the object has a tween, its handler is enabled, and the opacity differs from fadeAmount. The last frame of a tween applies the exact end value, so plain comparisons are safe, and a finished effect is not replayed.

This is an inference rather than a record, and it can be wrong when some other code is tweening the same object. If that code has moved the object away from its resting place, enabling the fade starts the slide again. Today the same Stop would cut that foreign tween off halfway anyway, so I accept this. Tweens that belong to neither handler are still ended by Stop, as they are now.

When the fade has interrupted a slide, it calls the slide's own OnEnable instead of building a new slide from the public fields. The difference matters on a first activation where the fade is enabled before the slide and some third component already has a tween on the object. _InitialPosition is then still zero, so the position looks displaced, and a slide built from it would send the object to the origin. OnEnable takes the resting position first if it has not been taken yet, so this false alarm does no harm, and the slide's own enable follows anyway.

The two handlers must not call each other back and forth. The fade stops the tweens before it calls the slide's OnEnable, so the slide then counts no tweens, finds no unfinished fade and starts only itself. The fade afterwards starts its single value tween. In the other direction the slide calls ContinueFade, which does not go through the fade's OnEnable at all.

A fade can be resumed more gently than a slide because its easing is linear. If the opacity is still the starting one, ContinueFade uses the full fadeTime and fadeDelay, which covers activation with the fade enabled first. Otherwise the share of fadeTime still to run follows from the opacity. With a fadeTime of 0.3 s and an opacity of 0.4 on the way from 0 to 1, the share is 0.6, so the rest takes 0.18 s and has no second delay. Today the opacity would stay at 0.4.

The slide uses easeInOutBack, which dips and overshoots, so a position does not give a unique progress. Enabling the fade in mid-slide therefore starts the slide again from its displaced start. That is a visible jump, but the object does reach its resting place, whereas today it freezes in between. On an ordinary activation both handlers are enabled in the same pass, so the player should not see the repeated start.

A few limits deserve care. A fade whose starting opacity equals fadeAmount has nothing to resume, and leaving it out also keeps the division in ContinueFade away from zero. The share is clamped to 0..1 in case other code has set the opacity outside the fade's range. Handlers that are disabled are not set going again. Reading the opacity needs the same choice between image and text that OnUpdateProcess makes, so both use GraphicAlpha, and an object with neither is still left alone. The opening comment says that the effects do not call each other, which stops being true, so it has to change as well.

Tests should activate an object with both handlers in each creation order, and check that it ends at its resting position with an opacity of fadeAmount. Another pair should enable the slide in mid-fade, expecting the opacity to go on without a jump, and enable the fade in mid-slide, expecting the slide to finish. A last pair should enable one handler after the other effect has ended, and check that the finished effect does not replay. With a single handler on the object neither check finds a partner, so the calls to Stop, MoveFrom and ValueTo keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
- * Runs small visual effects that do not call each other. The slide and the fade restart a tween on
- * each enable, the shine loops a coroutine that writes material values, the spin turns its object
- * every frame, and the last component switches its object off at start.
+ * Runs small visual effects. The slide and the fade restart a tween on each enable; stopping tweens
+ * ends those of the whole object, so each of the two sets the other going again when it has cut it
+ * short. The shine loops a coroutine that writes material values, the spin turns its object every
+ * frame, and the last component switches its object off at start.
  */
 #include "race/scene_effects.h"
 
@@ -19,6 +20,65 @@
 
 namespace vt {
 
+namespace {
+
+// The opacity a fade works on: the image's, else the text's; null when the object has neither.
+float* GraphicAlpha(GameObject* obj) {
+  if (auto* img = obj->GetComponent<Image>()) return &img->color.a;
+  if (auto* text = obj->GetComponent<Text>()) return &text->color.a;
+  return nullptr;
+}
+
+float StartAlpha(const FadeEffectHandler& fade) { return fade._fademode == eFADE_MODE::FadeIn ? 0.f : 1.f; }
+
+// The object's slide if it is still short of the resting place, else null. A tween's last frame
+// applies the exact end value, so a finished slide compares equal. Ask before Tween::Stop.
+MoveEffectHandler* UnfinishedSlide(GameObject* obj) {
+  if (Tween::Count(obj) == 0) return nullptr;
+  auto* slide = obj->GetComponent<MoveEffectHandler>();
+  if (!slide || !slide->enabled()) return nullptr;
+  return obj->transform().localPosition() != slide->_InitialPosition ? slide : nullptr;
+}
+
+// The same for the object's fade and its final opacity.
+FadeEffectHandler* UnfinishedFade(GameObject* obj) {
+  if (Tween::Count(obj) == 0) return nullptr;
+  auto* fade = obj->GetComponent<FadeEffectHandler>();
+  // A fade that ends at the opacity it starts with has nothing left to do at any time.
+  if (!fade || !fade->enabled() || StartAlpha(*fade) == fade->fadeAmount) return nullptr;
+  const float* alpha = GraphicAlpha(obj);
+  return alpha && *alpha != fade->fadeAmount ? fade : nullptr;
+}
+
+void StartFade(FadeEffectHandler* fade, float from, float time, float delay) {
+  Tween::ValueTo(fade->gameObject(), {.from = from,
+                                      .to = fade->fadeAmount,
+                                      .time = time,
+                                      .delay = delay,
+                                      .easeType = EaseType::linear,
+                                      .onUpdate = [ref = Ref<FadeEffectHandler>(fade)](float a) {
+                                        // The Ref yields null once the component is gone, so a late
+                                        // tween update does nothing.
+                                        if (FadeEffectHandler* f = ref.get()) f->OnUpdateProcess(a);
+                                      }});
+}
+
+// Goes on with a fade found by UnfinishedFade whose tween has been stopped since.
+void ContinueFade(FadeEffectHandler* fade) {
+  const float start = StartAlpha(*fade);
+  const float alpha = *GraphicAlpha(fade->gameObject());
+  if (alpha == start) {
+    StartFade(fade, start, fade->fadeTime, fade->fadeDelay);
+    return;
+  }
+  // The fade is linear, so the opacity still to cover gives the share of the time still to run:
+  // at 0.4 on the way from 0 to 1, 0.6 of fadeTime.
+  const float left = std::clamp((fade->fadeAmount - alpha) / (fade->fadeAmount - start), 0.f, 1.f);
+  StartFade(fade, alpha, fade->fadeTime * left, 0);
+}
+
+}  // namespace
+
 void MoveEffectHandler::OnEnable() {
   GameObject* obj = gameObject();
   // Taken once: on a later enable the object may still be displaced by a slide cut short, and that
@@ -27,6 +87,8 @@
     _InitialPosition = transform().localPosition();
     haveInitial_ = true;
   }
+  // Looked up before Stop, which ends the fade's tween along with the slide's.
+  FadeEffectHandler* fade = UnfinishedFade(obj);
   // Stop comes first and the position is restored next, so the new slide ends at the resting place
   // wherever an interrupted one had got to.
   Tween::Stop(obj);
@@ -50,31 +112,24 @@
       break;
   }
   Tween::MoveFrom(obj, std::move(args));
+  if (fade) ContinueFade(fade);
 }
 
 void FadeEffectHandler::OnEnable() {
   GameObject* obj = gameObject();
+  MoveEffectHandler* slide = UnfinishedSlide(obj);
   Tween::Stop(obj);
-  const float start = _fademode == eFADE_MODE::FadeIn ? 0.f : 1.f;
+  // The slide begins again through its own OnEnable, which knows the resting place. With every tween
+  // stopped it finds no fade to continue, so the one started below is the only one.
+  if (slide) slide->OnEnable();
+  const float start = StartAlpha(*this);
   // Applied at once, so the graphic already has its starting opacity while fadeDelay runs.
   OnUpdateProcess(start);
-  Tween::ValueTo(obj, {.from = start,
-                       .to = fadeAmount,
-                       .time = fadeTime,
-                       .delay = fadeDelay,
-                       .easeType = EaseType::linear,
-                       .onUpdate = [ref = Ref<FadeEffectHandler>(this)](float a) {
-                         // The Ref yields null once the component is gone, so a late tween update
-                         // does nothing.
-                         if (FadeEffectHandler* f = ref.get()) f->OnUpdateProcess(a);
-                       }});
+  StartFade(this, start, fadeTime, fadeDelay);
 }
 
 void FadeEffectHandler::OnUpdateProcess(float alpha) {
-  if (auto* img = gameObject()->GetComponent<Image>())
-    img->color.a = alpha;
-  else if (auto* text = gameObject()->GetComponent<Text>())
-    text->color.a = alpha;
+  if (float* a = GraphicAlpha(gameObject())) *a = alpha;
 }
 
 Material* Shining::TargetMaterial() {
